The page script tests collect output only while script lines run, so events that start in the control itself go untested. No test covers a click, a double click, or a resize made directly on the panel.

The tests should check the exact event lines for these. They should also show that an answer waits for its resize question while a click passes, that a resize after the answers are used up goes through as asked, and that a destroyed script gets no more events. A page depends on these events as much as on call results. The existing checks must stay as they are.

The fixture offers one way to collect output, and that is Run. It clears out_, passes each string to script_.RunLine and returns a copy of out_. Everything a test receives from it is therefore the result of a script line. That suits calls, gets, lets and rejected lines, but the control also speaks on its own: its event sink hears the panel's resize and click notifications, and the script writes one JSON line per event.

Events reach the tests today only through the resize lines in TheNextResizeQuestionTakesTheScriptsAnswer, where a script line starts the whole exchange. If the click notifications were wired to the wrong event, or not wired at all, these tests would still pass. I want the tests to act on the panel directly and compare what the script writes with no line behind it.

A test could already call Panel().Click() and read out_ afterwards, but the result would depend on what had been written before. script_ is a member, so it exists before the constructor body calls CreateWnd, and anything the control fired at that point would already be in out_. I have not checked whether CreateWnd fires anything, and a test should not have to care. The clearing that Run does is the useful part, so I move it into a helper, Collect, which takes an action, clears out_, runs the action and returns the lines.

Run then becomes a call to Collect with a loop over RunLine. I prefer that to a second function that repeats the clear and the return, because the rule that a result holds only its own lines then stands in one place. Run keeps its signature and still returns a copy, so its present callers get the same vectors as before. Collect takes a std::function<void()>, which needs the functional header; a template would also work, but there is nothing to gain from one in a small fixture.

The simplest case is a click. With the present fixture, Run({}) returns an empty vector, and no argument to Run stands for a click. With Collect, an action that calls Panel().Click() should return exactly one line, {"event":"OnClick"}, and DblClick() should return exactly {"event":"OnDblClick"}. I collect the two separately, so a double click that also reported a plain click would fail the comparison. The names follow the event identifiers dispOnClick and dispOnDblClick, and the form of the line is the one OnResize already has. The failure count must stay 0, since no line was misunderstood.

The resize test is the natural place for a question that has no answer waiting. By the time it checks that the width is 500, both of its answers have been used. A direct ChangeBounds(640, 200) should therefore show NewWidth 640, NewHeight 200 and Resize true, followed by the constrained resize event with four zeros and then OnResize. The call returns true and the width becomes 640. If the answer of 500 were applied a second time, both the first event line and the width would expose it. The Failures check at the end of that test stays where it is and now covers this step as well.

An answer is meant for the next resize question, not for whatever event comes next. To pin that down, I give the answer Resize false, which writes nothing, then click, then resize to 300 by 200. The click must produce only its own line. The resize must show 300, 200 and Resize false, with no further event, and ChangeBounds must return false. I compare the width with the value read at the start of the test rather than with a literal, because the starting size is not what this test is about.

The last case is the end of a script's life. PageScript connects itself as the control's event sink, and the output function it receives may capture things that live no longer than the script does. The fixture's own script lasts for the whole test, so I make a second control and a second script in an inner scope. One click inside the scope must give one line, and a click after the scope must add none. I check the collected lines rather than asking whether EventSink() is empty, because the silence is what a host relies on, however the disconnection is done.

That second control also allows one more check. Its click inside the scope runs under the fixture's Collect, which must come back empty, since the fixture's script belongs to another control. Both assertions that expect no output use IsEmpty, which states the intent better than ElementsAre with no arguments and only needs its using declaration.

The comment at the top of the file lists what the tests cover, so it has to mention the events that the control fires without a script line. Nothing outside the tests needs to change: Click, DblClick, ChangeBounds and Width are already public on the panel. The expectations rest on the declared behaviour of those members and on the event lines the resize test already compares.

@@ -1,14 +1,16 @@
 /*
  * Feeds script lines to a real control and compares the JSON lines that come back, mostly
  * character by character. The fixture joins one control and one script and collects their output;
- * the tests cover successful calls, rejected lines and the resize question. Where the text alone
- * would not prove the effect, the control's state is checked too.
+ * the tests cover successful calls, rejected lines, the resize question and the events that the
+ * control fires without a script line. Where the text alone would not prove the effect, the
+ * control's state is checked too.
  */
 #include "plotpanel/page_script.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The order of the members matters: the regional settings and the presenter are in place before
@@ -31,12 +34,20 @@
 protected:
   Script() { control_->Panel().CreateWnd(); }
 
+  // Returns the lines written while the action runs, whether a script line or the control itself
+  // causes them. Lines written earlier are dropped first.
+  std::vector<std::string> Collect(const std::function<void()>& action) {
+    out_.clear();
+    action();
+    return out_;
+  }
+
   // Returns the lines of this run alone. The script object stays the same, so its line numbers and
   // failure count carry on from one run to the next.
   std::vector<std::string> Run(const std::vector<std::string>& lines) {
-    out_.clear();
-    for (const std::string& line : lines) script_.RunLine(line);
-    return out_;
+    return Collect([&] {
+      for (const std::string& line : lines) script_.RunLine(line);
+    });
   }
 
   const runtime::testing::ScopedRegional regional_{runtime::RegionalSettings{}};
@@ -138,7 +149,43 @@
                                R"({"event":"OnResize"})"));
   // The width is the script's 500, not the 300 that was asked for.
   EXPECT_EQ(control_->Panel().Width(), 500);
+
+  // Both answers are used up, so a resize made on the panel itself goes through as it was asked.
+  const auto unanswered = Collect([&] { EXPECT_TRUE(control_->Panel().ChangeBounds(640, 200)); });
+  EXPECT_THAT(unanswered,
+              ElementsAre(R"({"event":"OnCanResize","NewWidth":640,"NewHeight":200,"Resize":true})",
+                          R"({"event":"OnConstrainedResize","MinWidth":0,"MinHeight":0,"MaxWidth":0,"MaxHeight":0})",
+                          R"({"event":"OnResize"})"));
+  EXPECT_EQ(control_->Panel().Width(), 640);
   EXPECT_EQ(script_.Failures(), 0);
+}
+
+TEST_F(Script, ClicksOnThePanelAreWrittenWithoutAScriptLine) {
+  EXPECT_THAT(Collect([&] { control_->Panel().Click(); }), ElementsAre(R"({"event":"OnClick"})"));
+  EXPECT_THAT(Collect([&] { control_->Panel().DblClick(); }), ElementsAre(R"({"event":"OnDblClick"})"));
+  EXPECT_EQ(script_.Failures(), 0);
+}
+
+TEST_F(Script, AnAnswerWaitsForTheResizeQuestionWhileAClickPasses) {
+  const auto width = control_->Panel().Width();
+  EXPECT_THAT(Run({R"({"answer": "OnCanResize", "Resize": false})"}), IsEmpty());
+  EXPECT_THAT(Collect([&] { control_->Panel().Click(); }), ElementsAre(R"({"event":"OnClick"})"));
+  const auto refused = Collect([&] { EXPECT_FALSE(control_->Panel().ChangeBounds(300, 200)); });
+  EXPECT_THAT(refused, ElementsAre(R"({"event":"OnCanResize","NewWidth":300,"NewHeight":200,"Resize":false})"));
+  EXPECT_EQ(control_->Panel().Width(), width);
+}
+
+TEST_F(Script, AScriptThatIsGoneHearsNoMoreEvents) {
+  const auto control = std::make_shared<TVQChartX>();
+  control->Panel().CreateWnd();
+  std::vector<std::string> lines;
+  {
+    PageScript script(control, [&lines](const std::string& line) { lines.push_back(line); });
+    // The fixture's script belongs to the other control and hears nothing of this click.
+    EXPECT_THAT(Collect([&] { control->Panel().Click(); }), IsEmpty());
+  }
+  control->Panel().Click();
+  EXPECT_THAT(lines, ElementsAre(R"({"event":"OnClick"})"));
 }
 
 }  // namespace
